The resource registry's tests cover only loads that succeed. The contract says that Acquire gives nullptr when a load reports failure, and that errors raised by the loader pass through, but neither case is checked. An empty registry is also untested, and so is an index that a deletion has just made invalid. The release-order test passes only if no earlier test has left releases in the shared list, so running the tests repeated or in another order breaks it. Please cover these cases and make the registry tests independent of their order.

The registry has one failure path that these tests exercise, the bad index, and two that they do not. Acquire is documented to return nullptr when LoadResource reports failure and to let the loader's own errors through. TRecordingRegistry cannot produce either outcome, because its LoadResource stores a new string in Data and returns true for any name. A registry that kept a half-made entry after a failed load would go unnoticed here.

The second weakness is in the tests themselves. Events is a namespace-level vector, so it outlives the test that fills it. The out-of-range test knows this and calls Events.clear() before it compares anything. ClearingReleasesEveryEntryLastToFirst does not, yet it compares the whole list with c, b, a. It is correct only while nothing has been released before it starts.

A concrete case shows it. Suppose the out-of-range test runs first, as it can under shuffling or on the second round of a repeated run. It deletes b, and then the registry's destructor clears the remaining entry, so Events holds b, a. The release-order test now adds c, b, a, and its comparison sees b, a, c, b, a instead of c, b, a. It fails although the registry did nothing wrong. New tests that release entries would make such leftovers more common, so I want this settled together with them.

I could repeat Events.clear() at the top of the release-order test and of each new one, but that is a rule that the next author has to remember. A gtest fixture would also do it, but then the suite would have to move from TEST to TEST_F as a whole, because gtest refuses to mix the two under one suite name. Other test files may use the ResourceManager suite name too, and that would have to be checked first. The simplest place is the constructor of TRecordingRegistry: every registry test creates one registry before it does anything else, so an empty list at construction is exactly the state that each test needs. The separate clear in the out-of-range test then has no purpose, and its explanation belongs with the constructor.

For the failing loads, the subclass needs to be told which names fail. I give it two sets, Refused and Raising. A name in Refused makes LoadResource return false before Data is touched, and a name in Raising makes it throw EInOutError with the text "cannot load " and the name. Reserving fixed magic names would be shorter, but then a name could not fail first and succeed later, and that retry is the most interesting part of the refused case. EInOutError suits the purpose because it is the engine's own exception for file failures, which a real loader would plausibly raise.

LoadResource also notes each name in Asked before it decides anything. This pays off at once in the release-order test. The comment there says that the second Acquire of "a" is found and not loaded again, but the assertion only checks that Count is 2, and a registry that loaded "a" a second time and still raised Count would satisfy it. Comparing Asked with a, b, c checks what the comment claims.

The refused case goes like this. The registry holds "a", and "b" is in Refused. Acquire("b") must give nullptr, Find("b") must give nullptr, and Count() must stay 1. Then "b" is taken out of Refused and acquired again. The header says a name is loaded when it is not there yet, so the loader must be asked again, which makes Asked a, b, b. The new entry's Count must be 1, since the refused request created no entry that could have counted it. Clearing then records b, a. With the present LoadResource the first Acquire("b") would simply succeed, so none of this can be expressed.

The raising case is similar but has no retry. ErrorText<EInOutError> must return "cannot load b", which shows that the exception arrives with its type and message intact. Afterwards "b" must not be findable and Count() must still be 1. Acquiring "a" again must give a Count of 2, so the existing entry is still in working order after the exception. The final Clear must record only a.

There are two edges around the index check as well. After Delete(1) on a registry of a and b, index 1 was valid a moment ago but now lies one past the last entry. A second Delete(1) must therefore raise "List index out of bounds (1)", and Events must still hold only b. At present the test stops after the first deletion. The other edge is the empty registry, where index 0 is already outside the entries. There Delete(0) must be refused, Find must give nullptr, and Clear must release nothing.

These expectations rest on the header's contract: an index outside 0 to Count() - 1 raises EListError and releases nothing, a load that reports failure gives nullptr, and ReleaseResource is called for entries that are deleted, cleared or destroyed with the registry. The header does not say in so many words that a failed load adds no entry. It follows from the entry being loaded and added only as part of a successful Acquire, and the implementation most likely builds the entry first and adds it only once the load has succeeded. That is worth confirming against the source.

The comment at the top of the file describes the subclass as recording only releases, so it has to mention loads and the ability to fail. The existing comparisons all stay as they are, including the three refused indices and the empty Events that must follow them. That last comparison still holds without the local clear, because the registry's constructor empties the list and the two Acquire calls release nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's start-up and shutdown log lines, its frame timer, and the resource
- * registry's reference counting, release order and index checks. The timer test drives a fake
- * platform counter, and the registry tests use a subclass that records each release in a shared
- * list, so order and count can be compared.
+ * registry's reference counting, release order, index checks and failed loads. The timer test
+ * drives a fake platform counter, and the registry tests use a subclass that records each load,
+ * and each release in a shared list, so order and count can be compared. The subclass can also be
+ * told to fail the load of a name.
  */
 #include "TestSupport.h"
 #include "orbel2/console/OB_Logfile.h"
@@ -50,11 +51,23 @@
 
 class TRecordingRegistry : public TResourceManager {
 public:
+    std::vector<std::string> Asked;   // every name the loader was asked for, in order
+    std::set<std::string> Refused;   // names whose load reports failure
+    std::set<std::string> Raising;   // names whose load raises EInOutError
+
+    // Events is shared across tests and may still hold releases from an earlier one, so each
+    // registry starts it afresh.
+    TRecordingRegistry() { Events.clear(); }
     // Clear runs here because, once this destructor ends, the base destructor could no longer
     // reach the ReleaseResource override below.
     ~TRecordingRegistry() override { Clear(); }
     bool LoadResource(const std::string& name, void*& Data) override
     {
+        Asked.push_back(name);
+        if (Raising.count(name) != 0)
+            throw EInOutError("cannot load " + name);
+        if (Refused.count(name) != 0)
+            return false;
         Data = new std::string(name);
         return true;
     }
@@ -75,6 +88,7 @@
     for (const char* name : {"a", "b", "c"})
         registry.Acquire(name);
     EXPECT_EQ(registry.Acquire("a")->Count, 2);   // found, not loaded again
+    EXPECT_EQ(registry.Asked, (std::vector<std::string>{"a", "b", "c"}));
     registry.Clear();
     EXPECT_EQ(Events, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(registry.Count(), 0);
@@ -85,8 +99,6 @@
     TRecordingRegistry registry;
     for (const char* name : {"a", "b"})
         registry.Acquire(name);
-    // Events is shared across tests and may still hold releases from an earlier one.
-    Events.clear();
     // Below zero, one past the last entry and far beyond all raise the same error.
     for (const int32_t index : {-1, 2, 1000000}) {
         EXPECT_EQ(ErrorText<EListError>([&] { registry.Delete(index); }),
@@ -96,4 +108,48 @@
     EXPECT_EQ(Events, std::vector<std::string>{});
     registry.Delete(1);
     EXPECT_EQ(Events, std::vector<std::string>{"b"});
+    // The same index now lies one past the last entry.
+    EXPECT_EQ(ErrorText<EListError>([&] { registry.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(Events, std::vector<std::string>{"b"});
 }
+
+TEST(ResourceManager, AnEmptyRegistryHasNothingToFindDeleteOrRelease)
+{
+    TRecordingRegistry registry;
+    EXPECT_EQ(registry.Find("a"), nullptr);
+    EXPECT_EQ(ErrorText<EListError>([&] { registry.Delete(0); }), "List index out of bounds (0)");
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(Events, std::vector<std::string>{});
+}
+
+TEST(ResourceManager, ALoadThatReportsFailureAddsNoEntryAndIsTriedAgain)
+{
+    TRecordingRegistry registry;
+    registry.Acquire("a");
+    registry.Refused.insert("b");
+    EXPECT_EQ(registry.Acquire("b"), nullptr);
+    EXPECT_EQ(registry.Find("b"), nullptr);
+    EXPECT_EQ(registry.Count(), 1);
+    registry.Refused.erase("b");
+    const TResource* loaded = registry.Acquire("b");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Count, 1);   // the refused request does not count
+    EXPECT_EQ(registry.Asked, (std::vector<std::string>{"a", "b", "b"}));
+    registry.Clear();
+    EXPECT_EQ(Events, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ResourceManager, AnErrorTheLoaderRaisesPassesThroughAndAddsNoEntry)
+{
+    TRecordingRegistry registry;
+    registry.Acquire("a");
+    registry.Raising.insert("b");
+    EXPECT_EQ(ErrorText<EInOutError>([&] { registry.Acquire("b"); }), "cannot load b");
+    EXPECT_EQ(registry.Find("b"), nullptr);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Acquire("a")->Count, 2);   // the entry already there still works
+    registry.Clear();
+    EXPECT_EQ(Events, std::vector<std::string>{"a"});
+}
